formsheet puts every form of the folder on one image, and that image grows taller with each row. For a folder of some thousands of forms the PNG becomes tens of thousands of pixels high, which is awkward to open, scroll or share.

Please add an option `--rows N` (1 to 1000) that limits how many rows a sheet holds. Forms beyond the limit continue on further sheets: `--out` names the first, and the next ones become SHEET-2.png, SHEET-3.png and so on. With the option, print each sheet's file name before the summary. Without it, nothing changes.

The sheet's size follows directly from the number of forms. The tail of `main` computes `rows` from `entries.size()` and `columns`, calls `sheet.Resize` once with a height of `pad + rows * cellH`, draws every entry into that one `TBitmapData` and saves it with one `SavePng` call. `--columns` and `--thumb` are the only settings that influence the shape, and neither limits the height.

With the defaults the numbers grow quickly. A thumbnail of 200 gives `thumbH` 150, so `cellH` is 150 + 16 + 8 = 174 and `cellW` is 208. For 4000 forms in 8 columns there are 500 rows, and the sheet is 1672 pixels wide and 8 + 500 * 174 = 87008 pixels high. At four bytes a pixel that is roughly 580 MB for the surface alone, before any PNG is written. Many image viewers probably refuse such a picture or handle it badly.

The existing options do not really help. At 100 columns the same folder gives a sheet 20808 pixels wide, which only exchanges one awkward dimension for another. Smaller thumbnails reduce the height, but they also make the forms unreadable, and reading them is the point of a contact sheet. What is missing is a way to break the grid into pages.

I count the limit in rows and not in forms. A limit in forms could leave the last row of every sheet partly empty when it is not a multiple of `columns`, and the user would have to do that multiplication. A limit in rows combines naturally with `--columns`: a full sheet holds `rows * columns` forms, and its height depends only on the row count and the thumbnail size.

The default has to stay one sheet for everything, because anyone who runs the tool today expects exactly the file named by `--out`. I therefore let `rows` start at 0, meaning no limit, and `perSheet` then becomes the number of entries. On the command line 0 is refused like any other number below 1, since leaving the option out already says the same thing. The upper bound is 1000, so the option joins the existing range check with its own maximum, and the limits of 100 for columns and 2000 for the thumbnail width stay as they are.

For the file names, the first sheet keeps the `--out` name exactly, so a script that picks up that file still finds one. Later sheets carry their number before the extension. `SheetFile` does this with `fs::path`: it replaces only the file name, using the stem, the number and the extension, so `out/forms.png` is followed by `out/forms-2.png` in the same folder. A name without an extension simply becomes `forms-2`. Numbering the first sheet as well would look more regular, but then `--out` would name a file that never appears.

The drawing code needs to run once for each sheet, so I move it into a function of its own, `DrawSheet`, which takes the entries, the first index, a count, the columns and the thumbnail width. Wrapping the block in a loop inside `main` would also work, but `main` already parses options, loads the forms and prints results, and the grid arithmetic is easier to check when its inputs are parameters. The cell layout, colours, marks and label handling are the same statements as before. The difference is that the grid position comes from the index within the sheet, while the entry comes from `First + i`.

I keep the inner block around the `TCanvas`, so that the canvas is destroyed before the function returns the surface it refers to. `SavePng` stays outside the function, in `main`, inside its own `try`. That way the handler covers exactly what it covers today, namely saving, and it still prints the message and exits with 1. If saving fails on a later sheet, the earlier ones remain on disk; `SavePng` names the failing file in its exception, so the user can tell where it stopped.

Take 50 forms with the defaults. Today `rows` is (50 + 7) / 8 = 7 and the single sheet is 1672 by 1226 pixels. With `--rows 3`, `perSheet` is 24 and `sheets` is (50 + 23) / 24 = 3. The counts are 24, 24 and 2, so the first two sheets are 530 pixels high and the last one is 182, because `DrawSheet` derives its height from the count it is given and not from the limit. Without the option, `perSheet` is 50, there is one sheet, and its size is again 1672 by 1226.

The 4000 forms from before show the gain more clearly. With `--rows 10` each sheet holds 80 forms, so there are 50 sheets, each 1748 pixels high. Only one sheet surface exists at a time in the saving loop, so the peak for the sheet itself falls as well. The pictures of the forms are still all held in `entries`, and I leave that alone because it is a separate matter.

An empty folder deserves care, because both divisions depend on the entry count. Today the `std::max` around `rows` gives a blank sheet with one row of space. I keep that in `DrawSheet`, use at least 1 for `perSheet` so that nothing divides by zero, and use at least 1 for `sheets` so that the file is still written. When the count is an exact multiple, for example 48 forms with `--rows 3`, the rounding gives 2 sheets and no blank third one.

The user also needs to know which files a run produced. When `--rows` is given, each sheet's file is printed after it has been saved, before the summary, so the header comment's promise that the summary comes last still holds. These lines matter for a second reason: if the folder shrinks between two runs, a higher-numbered sheet from the earlier run stays on disk. I do not delete such files, because a name that merely matches the pattern may belong to something else. The printed names tell which sheets belong to the current run.

The usage text and the header comment both list the options, so both need the new one, together with the naming of further sheets. The usage text is what `--help` prints and what follows every command-line error, so its wording should stand on its own.

A test should pin down four things. A run without `--rows` writes just the `--out` file and prints no sheet lines. A folder with more forms than `rows * columns` produces the expected numbered files, with a shorter last sheet. An exact multiple produces no extra sheet. Finally, `--rows 0`, `--rows 1001` and `--rows` without a value are refused with the usage message, while an empty folder with `--rows 5` still gives one blank sheet and the summary as the last line.

@@ -1,6 +1,6 @@
 // formsheet: a contact sheet of the forms in a folder, with how each loads.
 //
-//   formsheet FOLDER --out SHEET.png [--columns N] [--thumb WIDTH]
+//   formsheet FOLDER --out SHEET.png [--columns N] [--rows N] [--thumb WIDTH]
 //
 // Every form file of the folder (text or binary) is loaded as formrun loads
 // it: strictly first, as `formrun FORM --ignore-handlers` does (every class,
@@ -9,7 +9,9 @@
 // does (what cannot be read skipped, unknown classes kept as stand-ins). Each
 // is shown on the headless desktop and drawn as a thumbnail with its file
 // name under it and a mark for how it loaded: green strictly, amber
-// leniently, red not at all. The last line printed is the summary:
+// leniently, red not at all. With --rows a sheet holds at most that many rows;
+// the forms beyond go on further sheets (SHEET-2.png, SHEET-3.png, ...), and
+// each sheet's file is printed. The last line printed is the summary:
 // "N forms: S strictly, L leniently, F not at all".
 #include <algorithm>
 #include <cstdio>
@@ -31,10 +33,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: formsheet FOLDER --out SHEET.png [--columns N] [--thumb WIDTH]\n"
+    "usage: formsheet FOLDER --out SHEET.png [--columns N] [--rows N] [--thumb WIDTH]\n"
     "  FOLDER         the form files (.dfm, .lfm, .xfm, .fmx) to show\n"
     "  --out FILE     the contact sheet to write (PNG)\n"
     "  --columns N    thumbnails a row (8)\n"
+    "  --rows N       rows a sheet (all on one); the forms beyond go on\n"
+    "                 further sheets, SHEET-2.png, SHEET-3.png and so on\n"
     "  --thumb WIDTH  the width of a thumbnail in pixels (200)\n"
     "  --help         print this and exit\n"
     "  --version      print the version and exit\n"
@@ -108,11 +112,55 @@
         }
 }
 
+// The file of a sheet: the first is --out itself, the further ones have their
+// number before the extension (SHEET-2.png).
+std::string SheetFile(const std::string& Out, size_t Number) {
+    if (Number == 1) return Out;
+    fs::path p(Out);
+    p.replace_filename(p.stem().string() + "-" + std::to_string(Number) + p.extension().string());
+    return p.string();
+}
+
+// A sheet of Count entries from First on: a grid of cells, each a thumbnail
+// over its name and mark. It is as high as its rows need.
+TBitmapData DrawSheet(const std::vector<TEntry>& Entries, size_t First, size_t Count, int32_t Columns, int32_t Thumb) {
+    const int32_t thumbH = Thumb * 3 / 4, label = 16, pad = 8;
+    const int32_t cellW = Thumb + pad, cellH = thumbH + label + pad;
+    const int32_t rows = std::max<int32_t>(1, (static_cast<int32_t>(Count) + Columns - 1) / Columns);
+    TBitmapData sheet;
+    sheet.Resize(pad + Columns * cellW, pad + rows * cellH, 0xFFFFFF);
+    {
+        TCanvas c(sheet);
+        c.Font()->SetName("Tahoma");
+        c.Font()->SetHeight(-11);
+        for (size_t i = 0; i < Count; ++i) {
+            const TEntry& e = Entries[First + i];
+            const int32_t x = pad + static_cast<int32_t>(i % Columns) * cellW;
+            const int32_t y = pad + static_cast<int32_t>(i / Columns) * cellH;
+            c.Brush.Color = static_cast<TColor>(0xEEEEEE);
+            c.FillRect(TRect{x, y, x + Thumb, y + thumbH});
+            if (e.Picture.Width > 0) DrawThumbnail(sheet, e.Picture, x, y, Thumb, thumbH);
+            const TColor mark = e.How == TLoad::Strict    ? static_cast<TColor>(0x30A030)
+                                : e.How == TLoad::Lenient ? static_cast<TColor>(0x10A0E0)
+                                                          : static_cast<TColor>(0x2020D0);
+            c.Brush.Color = mark;
+            c.FillRect(TRect{x, y + thumbH + 3, x + 8, y + thumbH + 11});
+            c.Brush.Color = clWhite;
+            // Collected files are named owner__project__file: the file's own
+            // part is what fits under a thumbnail.
+            const size_t cut = e.Name.rfind("__");
+            const std::string shown = cut == std::string::npos ? e.Name : e.Name.substr(cut + 2);
+            c.TextRect(TRect{x + 11, y + thumbH, x + Thumb, y + thumbH + label}, x + 11, y + thumbH + 1, shown);
+        }
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string folder, out;
-    int columns = 8, thumb = 200;
+    int columns = 8, rows = 0, thumb = 200;  // rows 0: no limit, one sheet
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -123,7 +171,7 @@
             std::printf("formsheet %s\n", QV_VERSION);
             return 0;
         }
-        if (a == "--out" || a == "--columns" || a == "--thumb") {
+        if (a == "--out" || a == "--columns" || a == "--rows" || a == "--thumb") {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("option '" + a + "' needs a value");
             const std::string v = argv[++i];
             if (a == "--out") {
@@ -137,9 +185,9 @@
                 if (used != v.size()) n = 0;
             } catch (...) {
             }
-            if (n < 1 || n > (a == "--columns" ? 100 : 2000))
+            if (n < 1 || n > (a == "--columns" ? 100 : a == "--rows" ? 1000 : 2000))
                 return Usage("option '" + a + "' needs a number in range, not '" + v + "'");
-            (a == "--columns" ? columns : thumb) = n;
+            (a == "--columns" ? columns : a == "--rows" ? rows : thumb) = n;
         } else if (!a.empty() && a[0] == '-') {
             return Usage("unknown option '" + a + "'");
         } else if (folder.empty()) {
@@ -193,41 +241,21 @@
         entries.push_back(std::move(e));
     }
 
-    // The sheet: a grid of cells, each a thumbnail over its name and mark.
-    const int32_t thumbH = thumb * 3 / 4, label = 16, pad = 8;
-    const int32_t cellW = thumb + pad, cellH = thumbH + label + pad;
-    const int32_t rows = std::max<int32_t>(1, (static_cast<int32_t>(entries.size()) + columns - 1) / columns);
-    TBitmapData sheet;
-    sheet.Resize(pad + columns * cellW, pad + rows * cellH, 0xFFFFFF);
-    {
-        TCanvas c(sheet);
-        c.Font()->SetName("Tahoma");
-        c.Font()->SetHeight(-11);
-        for (size_t i = 0; i < entries.size(); ++i) {
-            const TEntry& e = entries[i];
-            const int32_t x = pad + static_cast<int32_t>(i % columns) * cellW;
-            const int32_t y = pad + static_cast<int32_t>(i / columns) * cellH;
-            c.Brush.Color = static_cast<TColor>(0xEEEEEE);
-            c.FillRect(TRect{x, y, x + thumb, y + thumbH});
-            if (e.Picture.Width > 0) DrawThumbnail(sheet, e.Picture, x, y, thumb, thumbH);
-            const TColor mark = e.How == TLoad::Strict    ? static_cast<TColor>(0x30A030)
-                                : e.How == TLoad::Lenient ? static_cast<TColor>(0x10A0E0)
-                                                          : static_cast<TColor>(0x2020D0);
-            c.Brush.Color = mark;
-            c.FillRect(TRect{x, y + thumbH + 3, x + 8, y + thumbH + 11});
-            c.Brush.Color = clWhite;
-            // Collected files are named owner__project__file: the file's own
-            // part is what fits under a thumbnail.
-            const size_t cut = e.Name.rfind("__");
-            const std::string shown = cut == std::string::npos ? e.Name : e.Name.substr(cut + 2);
-            c.TextRect(TRect{x + 11, y + thumbH, x + thumb, y + thumbH + label}, x + 11, y + thumbH + 1, shown);
-        }
-    }
-    try {
-        SavePng(sheet, out);
-    } catch (const Exception& e) {
-        std::fprintf(stderr, "formsheet: %s\n", e.Message().c_str());
-        return 1;
+    // The sheets; a folder without forms still gives one, blank.
+    const size_t perSheet = rows > 0 ? static_cast<size_t>(rows * columns) : std::max<size_t>(1, entries.size());
+    const size_t sheets = std::max<size_t>(1, (entries.size() + perSheet - 1) / perSheet);
+    for (size_t s = 0; s < sheets; ++s) {
+        const size_t first = s * perSheet;
+        const TBitmapData sheet =
+            DrawSheet(entries, first, std::min(perSheet, entries.size() - first), columns, thumb);
+        const std::string file = SheetFile(out, s + 1);
+        try {
+            SavePng(sheet, file);
+        } catch (const Exception& e) {
+            std::fprintf(stderr, "formsheet: %s\n", e.Message().c_str());
+            return 1;
+        }
+        if (rows > 0) std::printf("%-8s %s\n", "sheet", file.c_str());
     }
     std::printf("%zu forms: %d strictly, %d leniently, %d not at all\n", entries.size(), counts[0], counts[1],
                 counts[2]);
